When a panel opens below or beside the part of the central area that is currently in view, the main window often does not scroll to it. The panel is there, but the operator has to find it with the scroll bars. A panel larger than the view has a second problem: opening it again can leave its middle on screen and its first fields cut off. Showing a panel while the window is on screen should bring it into view at once, and a panel too large to fit should appear from its top-left corner, so that the operator can start working straight away.

ShowPanel calls show() and raise() on the panel and then asks the scroll area to make it visible with ensureWidgetVisible. The order looks right, but the scroll area is not ready at that moment. When a child of the background widget is shown, Qt lays out the background within its present size and only posts a LayoutRequest to the viewport. The scroll area enlarges the background and recalculates its scroll bars when that event is handled, which is after ShowPanel has returned.

Until then the scroll bars keep the range they had without the new panel. ensureWidgetVisible works by calling setValue on those bars, and setValue clamps to the range. Take a view 600 pixels high whose contents fit, so the vertical range is 0 to 0, and a 300-pixel panel that the FlowLayout places at y 612. With its default margin of 50, ensureWidgetVisible asks for position 361 and gets 0. The panel stays just below the view, and nothing scrolls to it later.

The fix for that is to let the pending layout work finish before scrolling. QCoreApplication::sendPostedEvents can deliver a single event type to a single receiver, so I deliver LayoutRequest first to the background widget and then to the viewport. The order matters, because laying out the background is what posts the request to the viewport. In the example the contents become 924 pixels high, counting the 12-pixel bottom margin, so the range becomes 0 to 324. The requested 361 is clamped to 324, and the panel occupies 288 to 588 in the view, entirely visible.

I considered deferring the scroll with a zero timer instead. That would also run after the layout, but the panel could be painted in the wrong place first, and the callback would have to cope with a panel hidden or destroyed in the meantime. Handling two specific requests keeps ShowPanel synchronous, so the position is final when it returns. It also avoids processEvents, which could run user input in the middle of a screen change.

Correct ranges make a second weakness more visible. ensureWidgetVisible centres a widget that is larger than the view. For a 900-pixel panel at y 12 in the same 600-pixel view, with the range already at 0 to 324, it sets the bar to 161, which hides the first 149 pixels of the panel. On a first opening the stale range of 0 to 0 happens to mask this, so settling the layout alone would turn an occasional fault into a regular one. The two have to be fixed together.

So after ensureWidgetVisible I check each direction separately. If the panel is longer than the viewport in that direction, the bar moves to the start of the panel, less the gap that surrounds panels. For the 900-pixel panel that gives 12 minus 12, so the bar goes to 0 and the panel appears from its top. A panel that fits keeps the position ensureWidgetVisible chose, and one that is only too tall is still handled normally in its width. The start is taken with mapTo relative to the background widget, which is the coordinate system of the scroll bars.

The gap is the 12 passed twice to FlowLayout, so I give it a name and use it in both places; otherwise the scroll position and the layout margin could drift apart. The setting of bar positions needs the QScrollBar header, and the opening comment should say that ShowPanel scrolls. The signature of ShowPanel stays as it is, so the business and draw screens, which call form_.ShowPanel(this), need no change.

A test should show the main window, fill the view with panels, add one more and call ShowPanel on it. Before running the event loop it should check that the last panel lies inside the viewport. A second case should show a panel taller than the viewport twice and check both times that its top edge is in view. If the window is not yet visible, Qt has no layout request to deliver to the viewport, so this promise applies to a window on screen.

@@ -2,9 +2,10 @@
  * Builds the main window: the menu bar from BuildMainMenu, a scroll area whose background widget
  * holds every panel in a FlowLayout, and the exit path. Screens wire themselves in by object name
  * through MenuEntry or EnableMenuEntry. They place panels with AddPanel and reveal them with
- * ShowPanel. The menu is built first and InstallScreens runs last, so every entry a screen looks
- * up already exists. Activation and option changes reach the screens as signals. Closing asks once
- * for confirmation, closes the workspace and quits the whole application.
+ * ShowPanel, which scrolls the area to them. The menu is built first and InstallScreens runs last,
+ * so every entry a screen looks up already exists. Activation and option changes reach the screens
+ * as signals. Closing asks once for confirmation, closes the workspace and quits the whole
+ * application.
  */
 #include "app/ui/main_form.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/ui/flow_layout.h"
 #include "app/ui/main_menu.h"
@@ -21,6 +23,27 @@
 #include "app/ui/secondary_windows.h"
 
 namespace tavelao::app {
+
+namespace {
+
+// The space around and between the panels.
+constexpr int kPanelGap = 12;
+
+// Brings the scroll area up to date with its contents now. Showing a panel leaves layout requests
+// posted, and until they are handled the scroll bars keep the range they had without the panel.
+void SettleLayout(QScrollArea& area) {
+  // The contents go first: laying them out posts the request that the viewport then handles.
+  QCoreApplication::sendPostedEvents(area.widget(), QEvent::LayoutRequest);
+  QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+}
+
+// Moves `bar` to the start of a panel that is longer than the view in the bar's direction; a panel
+// that fits leaves the bar where it is.
+void ScrollToStart(QScrollBar& bar, int start, int length, int view) {
+  if (length > view) bar.setValue(start - kPanelGap);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(session::Workspace& workspace, Services services, QString editor_file, QWidget* parent)
     : QMainWindow(parent), workspace_(workspace), services_(services), editor_file_(std::move(editor_file)) {
@@ -41,7 +64,7 @@
   tone.setColor(QPalette::Window, QColor(0xC9, 0xD1, 0xDB));
   background->setPalette(tone);
   background->setAutoFillBackground(true);
-  panels_ = new FlowLayout(background, 12, 12);
+  panels_ = new FlowLayout(background, kPanelGap, kPanelGap);
   area_->setWidget(background);
   setCentralWidget(area_);
 
@@ -88,7 +111,13 @@
 void TMainForm::ShowPanel(QWidget* panel) {
   panel->show();
   panel->raise();
+  SettleLayout(*area_);
   area_->ensureWidgetVisible(panel);
+  // ensureWidgetVisible centres a panel larger than the view, which would cut off its first fields.
+  const QPoint start = panel->mapTo(area_->widget(), QPoint(0, 0));
+  const QSize view = area_->viewport()->size();
+  ScrollToStart(*area_->horizontalScrollBar(), start.x(), panel->width(), view.width());
+  ScrollToStart(*area_->verticalScrollBar(), start.y(), panel->height(), view.height());
 }
 
 void TMainForm::ApplyTitleLetters() { emit titleLettersApplied(); }
